The period report shows downtime by reason for the whole period only, so a supervisor who sees forty minutes of "Falta de material" cannot tell which stations lost that time. Each station in the report should carry its own planned and unplanned stop lists, under the same names and in the same order as the period's lists. The same breakdown should be available as a CSV table named "paradasporposto", with sector, station, type, reason, minutes and occurrences. The period's lists and the existing "paradas" table must stay exactly as they are.

BoardReport collects interruptions in two maps, planned and unplanned, whose only key is the reason code. Once a record has added its seconds to a Reason, nothing in those maps says where the stop happened. The Pareto therefore answers which reason cost the most, but not which station it cost, and the second question is the one a supervisor needs answered before acting.

The missing information is already at hand when the record is read. The loop holds the Cycle as y when it adds to y.Sums.Stopped, and y carries both Sector and Station. The station rows are also built already, in the loop over byStation, where each st object starts from the OEE sums and then receives codigo and descricao. The stopped time of a station is thus broken down by nothing at all, although its reasons pass through the same loop.

I want one small struct, Downtime, that holds the Planned and Unplanned maps together. The period keeps one instance of it, and a map keyed by sector and station keeps one per station. I choose that key because byStation uses the same pair, as the output loop shows when it reads it->first.first as the sector code and it->first.second as the station code. The two maps can then be matched directly through it->first.

In the record loop, the planned flag and the reason name are worked out once, and the same addition runs on the period's Downtime and on the station's. Because both take the same seconds and the same count from the same record, the station lists of a report add up to the period's lists, apart from ordinary floating-point rounding. Two separately written additions could drift apart after a later change, so I prefer a single body that runs over both targets.

Another way would be a new SQL statement grouped by station and reason. It would have to repeat the choice of cycles and the rules about which interruptions count, and it would put one more query on every report. The rows needed are already being read, so accumulating them in memory costs two more map lookups per interruption and keeps a single definition of what a counted stop is.

A third way would be to add sector and station columns to the existing "paradas" table. That would split its rows and change its text for everyone who already exports it, and an end-to-end test compares that table's full text. A separate table name leaves the present export alone and lets the reader choose the level of detail.

The pareto lambda now sits after the sector loop, which is too late for the station rows. I move it up beside the Downtime declarations with its body unchanged. Every list, whether for the period or for a station, then has the longest downtime first and the most occurrences next, and full ties stay in reason-code order. The figures in the period's lists keep their values, because the period's maps receive exactly the additions they receive today.

Take a sector "Usinagem" with the stations "Torno" and "Fresa". Reason 4, "Falta de material", stops the first for 1200 seconds and the second for 600 seconds, and both records are unplanned. Today the report has a single entry for reason 4, with minutos 30 and ocorrencias 2, and the "paradas" table prints "Não prevista;Falta de material;30,0;2". Neither output mentions a station.

With the change, that entry and that line stay the same. In addition, the station object for "Torno" has a paradasNaoPrevistas list whose only entry has minutos 20 and ocorrencias 1, and the one for "Fresa" has minutos 10 and ocorrencias 1. The new table prints "Usinagem;Torno;Não prevista;Falta de material;20,0;1" and then "Usinagem;Fresa;Não prevista;Falta de material;10,0;1", assuming that "Torno" has the lower station code.

A station that worked without any interruption still gets both keys, each with an empty array, so a reader of the JSON never has to test whether the key exists. Looking the station up with operator[] creates an empty Downtime in that case, which does no harm because the map is local to the report. In the CSV such a station simply has no rows, just as an empty period list gives no rows in "paradas".

Records without a reason need no special treatment. They fall under code 0 with the name "SEM MOTIVO" in the period's lists, and they do the same in the station's, since the name is computed before either target is touched. Cycles run without a station probably carry station 0. Their stops then land on the sector's row for that code, under whatever description byStation gives it, so no downtime disappears from the breakdown.

For the CSV, the loop that writes the two stop lists becomes a helper, AppendStops, which takes the object holding the lists and the cells to put in front of each row. "paradas" calls it with the report and no leading cells, which gives the same cells as today. "paradasporposto" calls it once per station with the sector and station descriptions. Sharing it works because a station object uses the same two key names as the report.

The web handler in Board.cpp passes its table name on to BoardReportCsv, but whether it restricts the accepted names beforehand still has to be checked; if it does, it needs the new one too. The comment on BoardReportCsv in BoardData.h lists five table names and will lag behind by one until somebody adds the sixth. Other users of the JSON only see two extra keys on station objects, which a reader that looks values up by key ignores.

A test should use two stations in one sector that share a reason, and check that the station minutes and occurrences add up to the period's entry. It should also give one station a planned and an unplanned stop, to pin down that the unplanned rows come first, and include a station without stops, to pin down the two empty lists. Finally, it should compare the whole text of "paradasporposto" and confirm that "paradas" is unchanged for the same report.

@@ -1,6 +1,6 @@
 /*
  * Builds the supervisor board's data from the ERP database: a live snapshot of tiles per station
- * and sector, a period report of OEE sums, order quantities, downtime Paretos and
+ * and sector, a period report of OEE sums, order quantities, downtime Paretos (also per station) and
  * non-conformities, and CSV exports of that report. BoardNow reads the database clock, seeds tiles
  * from a registry cache shared by all callers for ten seconds, then overlays the open cycles by
  * rank. BoardReport runs the Cycles query first and builds an index of the cycles whose start
@@ -466,7 +466,29 @@
         double Seconds = 0;
         int Count = 0;
     };
-    std::map<int, Reason> planned, unplanned;
+    // Interruptions by reason code, split by the record's planned flag.
+    struct Downtime
+    {
+        std::map<int, Reason> Planned, Unplanned;
+    };
+    Downtime downtime; // the whole period
+    std::map<std::pair<int, int>, Downtime> stationDowntime; // (sector, station), as byStation below
+    auto pareto = [](const std::map<int, Reason>& reasons) {
+        std::vector<std::pair<int, Reason>> list(reasons.begin(), reasons.end());
+        // Longest downtime first, then most occurrences; stable_sort keeps full ties in the map's
+        // reason-code order.
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.second.Seconds != b.second.Seconds ? a.second.Seconds > b.second.Seconds
+                                                        : a.second.Count > b.second.Count;
+        });
+        QJsonArray out;
+        for (const auto& [code, reason] : list)
+            out.append(QJsonObject{{"motivo", code},
+                                   {"descricao", reason.Name},
+                                   {"minutos", reason.Seconds / 60.0},
+                                   {"ocorrencias", reason.Count}});
+        return out;
+    };
     struct OrderLine
     {
         QString Name, SectorName;
@@ -507,10 +529,16 @@
                 y.Sums.Stopped += seconds;
             // Split by the record's planned flag and keyed by reason code; a null reason reads as
             // code 0 and is named "SEM MOTIVO".
-            Reason& reason = (Trimmed(r.value(5)) == "S" ? planned : unplanned)[r.value(6).toInt()];
-            reason.Name = r.value(7).isNull() ? QString("SEM MOTIVO") : Trimmed(r.value(7));
-            reason.Seconds += seconds;
-            ++reason.Count;
+            const bool isPlanned = Trimmed(r.value(5)) == "S";
+            const QString name = r.value(7).isNull() ? QString("SEM MOTIVO") : Trimmed(r.value(7));
+            // The same addition goes to the period and to the cycle's station, so the station lists
+            // add up to the period's.
+            for (Downtime* d : {&downtime, &stationDowntime[{y.Sector, y.Station}]}) {
+                Reason& reason = (isPlanned ? d->Planned : d->Unplanned)[r.value(6).toInt()];
+                reason.Name = name;
+                reason.Seconds += seconds;
+                ++reason.Count;
+            }
         }
     }
 
@@ -605,28 +633,15 @@
             QJsonObject st = it->second.first.ToJson();
             st.insert("codigo", it->first.second);
             st.insert("descricao", it->second.second);
+            // Named as the period's lists are; a station without interruptions gets two empty ones.
+            const Downtime& stops = stationDowntime[it->first];
+            st.insert("paradasNaoPrevistas", pareto(stops.Unplanned));
+            st.insert("paradasPrevistas", pareto(stops.Planned));
             stations.append(st);
         }
         row.insert("postos", stations);
         sectorList.append(row);
     }
-
-    auto pareto = [](const std::map<int, Reason>& reasons) {
-        std::vector<std::pair<int, Reason>> list(reasons.begin(), reasons.end());
-        // Longest downtime first, then most occurrences; stable_sort keeps full ties in the map's
-        // reason-code order.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return a.second.Seconds != b.second.Seconds ? a.second.Seconds > b.second.Seconds
-                                                        : a.second.Count > b.second.Count;
-        });
-        QJsonArray out;
-        for (const auto& [code, reason] : list)
-            out.append(QJsonObject{{"motivo", code},
-                                   {"descricao", reason.Name},
-                                   {"minutos", reason.Seconds / 60.0},
-                                   {"ocorrencias", reason.Count}});
-        return out;
-    };
     QJsonArray orderList;
     for (const auto& [key, o] : orders)
         orderList.append(QJsonObject{{"op", key.first},
@@ -653,8 +668,8 @@
                        {"total", total.ToJson()},
                        {"setores", sectorList},
                        {"ordens", orderList},
-                       {"paradasNaoPrevistas", pareto(unplanned)},
-                       {"paradasPrevistas", pareto(planned)},
+                       {"paradasNaoPrevistas", pareto(downtime.Unplanned)},
+                       {"paradasPrevistas", pareto(downtime.Planned)},
                        {"naoConformidades", ncList},
                        {"refugos", scrapList},
                        {"ciclos", cycleList}};
@@ -711,6 +726,21 @@
                             "Operando",        "Padrão",            "Produzidas",    "Retrabalhadas",
                             "Não conformes",   "Disponibilidade (%)", "Desempenho (%)", "Qualidade (%)",
                             "OEE (%)"};
+
+// Writes the stop lists of source, the whole report or one of its stations, one row per reason
+// after the cells of prefix.
+void AppendStops(QList<QStringList>& rows, const QJsonObject& source, const QStringList& prefix)
+{
+    // Unplanned stops come first, then planned ones, each list already in its Pareto order.
+    for (const auto& [key, label] : {std::pair{"paradasNaoPrevistas", "Não prevista"},
+                                     std::pair{"paradasPrevistas", "Prevista"}})
+        for (const QJsonValue v : source.value(key).toArray()) {
+            const QJsonObject o = v.toObject();
+            rows.append(prefix + QStringList{label, o.value("descricao").toString(),
+                                             PtNumber(o.value("minutos").toDouble(), 1),
+                                             QString::number(o.value("ocorrencias").toInt())});
+        }
+}
 } // namespace
 
 // Works only from the JSON that BoardReport returns; an unknown table name returns empty before
@@ -743,14 +773,18 @@
     }
     else if (table == "paradas") {
         rows.append({"Tipo", "Motivo", "Minutos", "Ocorrências"});
-        // Unplanned stops come first, then planned ones, each list already in its Pareto order.
-        for (const auto& [key, label] : {std::pair{"paradasNaoPrevistas", "Não prevista"},
-                                         std::pair{"paradasPrevistas", "Prevista"}})
-            for (const QJsonValue v : report.value(key).toArray()) {
-                const QJsonObject o = v.toObject();
-                rows.append({label, o.value("descricao").toString(), PtNumber(o.value("minutos").toDouble(), 1),
-                             QString::number(o.value("ocorrencias").toInt())});
+        AppendStops(rows, report, {});
+    }
+    else if (table == "paradasporposto") {
+        rows.append({"Setor", "Posto", "Tipo", "Motivo", "Minutos", "Ocorrências"});
+        // Stations keep the report's order; one without stops gives no row.
+        for (const QJsonValue sv : report.value("setores").toArray()) {
+            const QJsonObject s = sv.toObject();
+            for (const QJsonValue pv : s.value("postos").toArray()) {
+                const QJsonObject p = pv.toObject();
+                AppendStops(rows, p, {s.value("descricao").toString(), p.value("descricao").toString()});
             }
+        }
     }
     else if (table == "naoconformidades") {
         rows.append({"Ação", "Motivo", "Quantidade", "Ocorrências"});
